The engagement benchmarks measure recording a showing of the tab and reading the recent app records, but not reading the exposure records of the tab's commands. A slowdown in that read would go unnoticed. Measure reading the records of a whole tab at once, next to reading them one command at a time, and report an error if any shown command's record comes back without a show.

The comment at the top of the benchmarks names two operations: recording one showing of the tab, and reading the recent app records. The engagement store also has a read side for exposure records, with two forms of loadExposureData. One takes a list of report ids and answers through one settings object, and the other takes a single id. Neither is named there, so a regression that made the list form reopen or reparse the settings for each id would not show up in any measurement the comment describes.

I want a pair of benchmarks, because the comment promises that each operation stands beside what it is held against. The list form is the subject and the single-id form is the natural comparison. I considered comparing it with BM_SettingsReadWriteOnce instead, but that loop also calls setValue, so its cost includes a write that a pure read never makes. Both new benchmarks use a fresh BenchHome and record one showing before the timed loop, so every id has a stored record and the loop contains only reads. The list of ids is also built before the loop.

A timing is only worth something if the records were really read. The size of the returned hash cannot prove that, because the store gives an id without a record the default record, so the hash would be full even on an empty file. I therefore count the records whose showCount is above zero. The default showCount is 0, and one visible show should probably leave a count of at least 1, which is all the check relies on. I avoid expecting exactly 1, since how the store counts repeated shows is its own concern.

The count accumulates over all iterations, and the comparison with state.iterations() * state.range(0) happens once after the loop, outside the timed part. With 1000 commands and 3 iterations, a correct read gives 3000 on both sides. If one record is missing from the file, it comes back as the default each time, the count is 2997, and the benchmark ends with SkipWithError instead of reporting a time. The counter is a qint64 because long runs with large tabs can multiply into big numbers. Counting inside the loop adds a small cost to both benchmarks alike, and it also keeps the compiler from discarding the results.

For sizes, I run the list form with 100, 1000 and 5000 commands so that its growth can be seen. The single-id form stops at 1000, because each call opens its own settings object and the total work probably grows much faster than the number of commands. Nothing in the store has to change, and QStringList already arrives through its header. The opening comment does need to name the new read, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// The engagement records in the plug-in settings: recording one showing of the tab, and reading
-// the recent app records, each beside what it is held against.
+// The engagement records in the plug-in settings: recording one showing of the tab, reading the
+// exposure records of its commands, and reading the recent app records, each beside what it is
+// held against.
 #include "engagement/krbapprecommendengagementstore.h"
 #include "engagement/krbapprecommendrecentapps.h"
 
@@ -91,6 +92,47 @@
     }
 }
 BENCHMARK(BM_SettingsReadWriteOnce)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The exposure records of a tab of N commands, read through one settings object. An id without
+// a record answers the default one, so the shows are counted, not the answers.
+void BM_LoadExposure(benchmark::State &state)
+{
+    BenchHome home;
+    const auto commands = showing(int(state.range(0)));
+    KRbAppRecommendEngagementStore::recordExposureShow(commands);
+    QStringList ids;
+    for (const auto &command : commands)
+        ids.append(command.reportId);
+    qint64 shown = 0;
+    for (auto _ : state) {
+        const auto records = KRbAppRecommendEngagementStore::loadExposureData(ids);
+        for (const auto &record : records)
+            shown += record.showCount > 0 ? 1 : 0;
+    }
+    if (shown != state.iterations() * state.range(0))
+        state.SkipWithError("not every record was read");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadExposure)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same records one command at a time, a settings object each.
+void BM_LoadExposurePerCommand(benchmark::State &state)
+{
+    BenchHome home;
+    const auto commands = showing(int(state.range(0)));
+    KRbAppRecommendEngagementStore::recordExposureShow(commands);
+    qint64 shown = 0;
+    for (auto _ : state) {
+        for (const auto &command : commands) {
+            const auto record = KRbAppRecommendEngagementStore::loadExposureData(command.reportId);
+            shown += record.showCount > 0 ? 1 : 0;
+        }
+    }
+    if (shown != state.iterations() * state.range(0))
+        state.SkipWithError("not every record was read");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadExposurePerCommand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // N recent app records of the signed-out user, each an app of the catalog.
 class RecentAppsFixture : public benchmark::Fixture
